In `make_once_in`, the step that makes the folders afresh and gives false is written out twice in a row, once for a root that kept folders cannot serve and once for having no place to keep them. Please simplify this so that both cases share one fallback and the conditions on the root read on their own. Which tests copy and which make must stay the same.

`make_once_in` opens with two early exits that do exactly the same thing. The first is taken when `PATH` contains the root's own name or when one of `folders` already exists under `root`. The second is taken when `kept_place` gives no value. Both bodies are `make(); return false;`. The cause is that the conditions on the root are spelled out inline, in a flag followed by an `if` with a lambda inside it, so the function has to handle their result before it can ask for a place. A reader must compare the two blocks to see that they mean the same, and any later change to the fallback has to be written in both.

The absent `place` already means that nothing can be copied or kept, so I let the root's conditions lead to that same state. A small predicate, `may_be_copied`, holds them together with the comment that explains them, and `place` is `std::nullopt` when the predicate is false. The remaining `if (!place)` then serves both cases. I considered putting the checks inside `kept_place`, but that function is called with the root as a string and without the folders. It would need a wider parameter list and would take on questions about the root's contents as well as the choice of a place. Simply joining the two conditions with `||` does not work neatly either, because `place` has to outlive the test.

The order of evaluation matters. Today a match in `PATH` short-circuits the `||`, so `fs::exists` is not called, and `kept_place` is not reached when either condition holds. The early return in the predicate keeps the first property, and the conditional operator keeps the second, since it evaluates only the chosen operand. An unset `PATH` still counts as no match. With an empty `folders`, `any_of` gives false today and `none_of` gives true afterwards, so both versions go on to `kept_place`.

Take a root of `/tmp/t1` and a `PATH` of `/tmp/t1/bin:/usr/bin`. At present `own_programs` is true, so `make` runs and the result is false. With the predicate, `may_be_copied` gives false, `place` is empty, and `make` runs once with the same result. Now take a `PATH` of `/usr/bin`, the folders `game` and `remote.git`, and a root that holds neither. The present condition is false and `kept_place` is asked. Afterwards `may_be_copied` gives true and `kept_place` is asked with the same arguments. If `remote.git` already exists there, both versions make the folders and give false.

The signature stays as it is, so the fixtures that prepare a seeded repository and its remote need no change. A test worth having pins down that `make` runs exactly once and the result is false in two cases: when the root already holds one of the folders, and when `PATH` names a folder below the root. In both, a usable copy should have been kept beforehand.

@@ -152,6 +152,18 @@
   fs::remove_all(making, failed);
 }
 
+// Whether folders kept from another test may stand in for making them in
+// `root`. One that holds any of them already is not what the first test had;
+// a program of the test's own on PATH (a fake git, one that logs its runs)
+// must see the runs that make them.
+bool may_be_copied(const fs::path& root, const std::vector<fs::path>& folders) {
+  const char* path = std::getenv("PATH");
+  if (path != nullptr && std::string_view(path).find(root.string()) != std::string_view::npos)
+    return false;
+  return std::ranges::none_of(
+      folders, [&](const fs::path& folder) { return fs::exists(root / folder); });
+}
+
 }  // namespace
 
 bool make_once(const std::string& what, const fs::path& root, const std::vector<fs::path>& folders,
@@ -166,19 +178,9 @@
 bool make_once_in(const fs::path& kept_in, const std::string& what, const fs::path& root,
                   const std::vector<fs::path>& folders, const std::vector<fs::path>& rooted,
                   const std::function<void()>& make) {
-  // A root that holds any of them already is not what the first test had;
-  // a program of the test's own on PATH (a fake git, one that logs its runs)
-  // must see the runs that make them.
-  const char* path = std::getenv("PATH");
-  const bool own_programs =
-      path != nullptr && std::string_view(path).find(root.string()) != std::string_view::npos;
-  if (own_programs || std::ranges::any_of(folders, [&](const fs::path& folder) {
-        return fs::exists(root / folder);
-      })) {
-    make();
-    return false;
-  }
-  const auto place = kept_place(kept_in, what, root.string());
+  // No place when the folders have to be made here, whatever was kept before.
+  const auto place =
+      may_be_copied(root, folders) ? kept_place(kept_in, what, root.string()) : std::nullopt;
   if (!place) {
     make();
     return false;
